The local call fuzzer exercises only part of the call path. It passes no dispatch object when it serves a call, so methods answered through `ILocalDispatch` are never reached. Replies that decode are dropped without checking that their values encode back to the same bytes. The client's encoding of a call is not run at all. Please cover these three areas. A call that a client encodes from fuzzed values and that runs on the server should give the same result as calling the object directly, so that a codec fault which corrupts values silently is caught, not only one that crashes.

The fuzzer's opening comment promises that whatever decodes encodes back to the same bytes. The code keeps that promise for the run of VARIANTs, where `again` is compared with `input`. In the loop over replies, though, the result of `GetReply` is thrown away. A decoder that accepted a reply and put a wrong value into `values` would pass, as long as it did not crash or trip a sanitizer.

The second gap is in serving. `ServeCall` takes a typed object pointer and an `ILocalDispatch` pointer, and the second one serves the rows without a thunk. The fuzzer passes `nullptr` there. `Target` derives only from `IFuzzTarget`, so it has nothing to offer for such a row, and the dispatch branch of the stub is never tried with hostile arguments.

The third gap is the client's side. `PutCall` encodes the arguments of a method, and its output is exactly what `ServeCall` has to understand. Neither the served call nor the reply loop goes through it, because both start from the raw input. A disagreement between the two ends about argument order or a declared type would therefore go unnoticed here.

For the dispatch branch I let `Target` also implement `ILocalDispatch` and add one row, `Echo`, made with `DispatchMethod`. The contract of `ServeCall` speaks of rows without a thunk, so a table that mixes typed and dispatch rows should be fine, and a second description would only duplicate the setup. `Echo` takes a VARIANT and an in-out text and returns a copy of the VARIANT and the length of the text, which gives the dispatch path in, in-out and out arguments.

`Echo` doubles the text instead of reversing it. Reversing would turn valid UTF-8 into invalid UTF-8, and whether the decoder objects to that is something I would have to check in the codec. Concatenating a text with itself cannot introduce that problem. The length is taken before the doubling, so the two results differ in a way that would reveal values placed at the wrong positions.

For replies, the obvious check is to rebuild the whole message and compare it. There is no public encoder for a reply, and the description of the wire says only that a count follows the HRESULT, not how wide it is. Guessing the width in the fuzzer would tie it to a detail that belongs to the codec. The returned values are the last thing in the body and a decoded body has nothing left over, so I encode the values again and require the input to end with those bytes. The check applies only when `ran` is set, since otherwise there are no values to compare.

For the client's side I need arguments of the declared types that still come from the fuzzed bytes. The VARIANT loop already decodes such values, so I keep them in `run`. For each sent argument, `FillArguments` takes the next value of the declared type, and a `VT_VARIANT` argument accepts whatever comes next. When nothing suitable is left, the argument keeps its zero value with the declared type. This way every input yields a call to each method, even an input that holds no VARIANT at all.

The expected result could be written out per method, but that would repeat the logic of `Target` in the checks. Instead I call the same object directly, through `m.invoke` for a typed row or `Invoke` for a dispatch row, and compare the HRESULT and the encoded returned values with what the reply carries. Any row added to the table later is then covered without a check of its own. The comparison relies on the object being deterministic, which `Echo` is, and the typed methods probably are too, because they should depend on nothing but their arguments.

The direct call needs its own arguments, because in-out values are freed and replaced. I fill them from `run` a second time instead of copying the first set. Both sets then go through the same single copy, so any normalisation that `VariantCopy` might do to a null string or a null array affects both sides equally. `FillArguments` also sets the declared type after the copy, so a copy that fails and leaves the slot empty still gives a null or zero argument of the right type.

Size limits need care. `PutCall` may answer `RPC_E_CLIENT_CANTMARSHAL_DATA` when the message would be too long, and that is legitimate, so such a call is skipped. Any other failure is a fault, since the values were decoded from the wire and have the declared types. On the way back, `Echo` can double a long text past the limit, and the server then probably answers without values. In the case where `ran` is false I therefore require only that the answer is not `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`, because a call built from the description cannot fail to match it.

Take the 14 bytes 03 00 07 00 00 00 08 00 02 00 00 00 61 62. They are a `VT_I4` holding 7 followed by a `VT_BSTR` holding "ab". Today the VARIANT loop decodes both, `again` equals `input`, and the run ends there. With the new code the same bytes also become a call to `Echo` with `v` as 7 and `text` as "ab". The reply must carry the text "abab", a `VT_I4` copy holding 7 and the length 2, exactly as the direct call produces them. If the codec swapped or truncated a value on the way, the encoded results would differ and `Check` would trap.

The other example is a well-formed raw call with dispatch id 3. Today the table has no such row, so the answer is `DISP_E_MEMBERNOTFOUND`, and the reply is then decoded against `desc.methods[0]`. With the new row, `Find` returns `Echo`. Arguments that match its declaration reach `Invoke`, and the reply is decoded against the row that really served it.

The length check on a served reply is now needed in three spots: the raw call, the client's call and the reply to that call. I move it into `CheckedBody`, which requires the length prefix to cover the message exactly and returns the body. The condition stays the one used today, with `wire::kLengthBytes` in place of the literal 4. Existing corpus inputs keep their meaning, because dispatch ids 1 and 2 keep their rows and the handshake part is untouched.

What this should pin down is agreement between the two ends as well as memory safety. The bytes of the sent arguments must stand at the end of the encoded call, the server must accept that call, and results that come back must be those of a direct call. I also reword the opening comment, so that it lists what is checked for each kind of message instead of claiming one rule for everything that decodes. The cost is one encoded call, one served call and one direct call per method for each input, which is acceptable for a target with three small methods.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the decoders of local-server calls as both ends meet them: the handshake
-// messages, a call served to an object through its description (the stub calls the object with
-// whatever decoded), a reply to each method, and the bytes as a run of VARIANTs. Whatever decodes must
-// encode back to the very same bytes, and a served call must always be answered with a well-formed reply.
+// messages, a call served to an object through its description (the stub calls the object, typed or
+// through ILocalDispatch, with whatever decoded), a reply to each method, and the bytes as a run of
+// VARIANTs, which then become the arguments of a client's call to each method. Handshakes, returned
+// values and VARIANTs that decode must encode back to the very same bytes, a served call must always be
+// answered with a well-formed reply, and a client's call that runs must give what a direct call gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/com/call_codec.h"
@@ -23,8 +27,11 @@
     virtual HRESULT Nothing() = 0;
 };
 
+// The method that is served through ILocalDispatch instead of a thunk.
+constexpr DISPID kEchoId = 3;
+
 // Turns its inputs into outputs the way a real object would, so the reply carries all kinds of values.
-class Target final : public IFuzzTarget {
+class Target final : public IFuzzTarget, public ILocalDispatch {
   public:
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = static_cast<IFuzzTarget*>(this);
@@ -46,6 +53,21 @@
         return l < 0 ? E_FAIL : S_OK;
     }
     HRESULT Nothing() override { return S_FALSE; }
+    // Echo(v, text, copy, length): copies v, gives the length of text and doubles text.
+    HRESULT Invoke(DISPID dispid, VARIANT* args, UINT count) override {
+        if (dispid != kEchoId)
+            return DISP_E_MEMBERNOTFOUND;
+        if (count != 4)
+            return DISP_E_BADPARAMCOUNT;
+        std::string text(BstrView(args[1].bstrVal));
+        VariantCopy(&args[2], &args[0]);
+        args[3].vt = VT_UI4;
+        args[3].ulVal = static_cast<ULONG>(text.size());
+        text += text;
+        SysFreeString(args[1].bstrVal);
+        args[1].bstrVal = SysAllocStringView(text);
+        return S_OK;
+    }
 };
 
 const InterfaceDesc& Description() {
@@ -58,6 +80,9 @@
                  In(VT_ARRAY | VT_BSTR, "texts"), InOut(VT_BSTR, "joined"), InOut(VT_VARIANT, "value"),
                  Out(VT_I4, "copied"), Out(VT_UI4, "length"), Out(VT_ARRAY | VT_I4, "numbers")}),
             Method<&IFuzzTarget::Nothing>(2, "Nothing", {}),
+            DispatchMethod(kEchoId, "Echo",
+                           {In(VT_VARIANT, "v"), InOut(VT_BSTR, "text"), Out(VT_VARIANT, "copy"),
+                            Out(VT_UI4, "length")}),
         });
     return desc;
 }
@@ -69,6 +94,84 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The body of a finished message, whose length prefix must cover it exactly.
+std::vector<std::uint8_t> CheckedBody(const std::vector<std::uint8_t>& message) {
+    std::uint32_t length = 0;
+    Check(wire::BodyLength(message.data(), message.size(), &length) &&
+          length + wire::kLengthBytes == message.size());
+    return Body(message);
+}
+
+// The values of the arguments that travel one way (ArgDesc::Sent or ArgDesc::Returned), as on the wire.
+std::vector<std::uint8_t> Encode(const MethodDesc& m, const Variant* values,
+                                 bool (ArgDesc::*travels)() const) {
+    std::vector<std::uint8_t> out;
+    wire::Writer w(out);
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        if ((m.args[i].*travels)())
+            Check(wire::PutVariant(w, values[i]));
+    }
+    return out;
+}
+
+bool EndsWith(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& tail) {
+    return body.size() >= tail.size() && std::equal(tail.begin(), tail.end(), body.end() - tail.size());
+}
+
+// Gives each sent argument the next value of `run` that has its type; the others stay zero or null.
+void FillArguments(const MethodDesc& m, const std::vector<Variant>& run, Variant* args) {
+    auto next = run.begin();
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        const VARTYPE vt = m.args[i].vt;
+        if (m.args[i].Sent()) {
+            const auto found = std::find_if(
+                next, run.end(), [vt](const Variant& v) { return vt == VT_VARIANT || v.vt == vt; });
+            if (found != run.end()) {
+                args[i] = *found;
+                next = found + 1;
+            }
+        }
+        if (vt != VT_VARIANT)
+            args[i].vt = vt;
+    }
+}
+
+// Calls `m` as a client does, over the wire, and compares the reply with a direct call.
+void CheckCall(const MethodDesc& m, const std::vector<Variant>& run, Target& target) {
+    Variant args[kMaxDispatchArgs];
+    FillArguments(m, run, args);
+    std::vector<std::uint8_t> call;
+    wire::Writer w(call);
+    const HRESULT put = wire::PutCall(w, m, args);
+    if (put == RPC_E_CLIENT_CANTMARSHAL_DATA)
+        return;  // too long to send
+    Check(put == S_OK);
+    const std::vector<std::uint8_t> body = CheckedBody(call);
+    Check(EndsWith(body, Encode(m, args, &ArgDesc::Sent)));
+
+    std::vector<std::uint8_t> reply;
+    Check(wire::ServeCall(body, Description(), static_cast<IFuzzTarget*>(&target), &target, &reply));
+    const std::vector<std::uint8_t> answer = CheckedBody(reply);
+    HRESULT hr = S_OK;
+    Variant values[kMaxDispatchArgs];
+    bool ran = false;
+    wire::Reader r(answer);
+    Check(wire::GetReply(r, m, &hr, values, &ran));
+    if (!ran) {
+        // The results may be too long to send, but the call did match the description.
+        Check(hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH);
+        return;
+    }
+
+    Variant expected[kMaxDispatchArgs];
+    FillArguments(m, run, expected);
+    const HRESULT direct = m.invoke
+                               ? m.invoke(static_cast<IFuzzTarget*>(&target), expected)
+                               : target.Invoke(m.dispid, expected, static_cast<UINT>(m.args.size()));
+    Check(hr == direct);
+    Check(Encode(m, values, &ArgDesc::Returned) == Encode(m, expected, &ArgDesc::Returned));
 }
 
 }  // namespace
@@ -100,9 +203,8 @@
     const InterfaceDesc& desc = Description();
     Target target;
     std::vector<std::uint8_t> reply;
-    if (wire::ServeCall(std::span(data, size), desc, static_cast<IFuzzTarget*>(&target), nullptr, &reply)) {
-        std::uint32_t replyLength = 0;
-        Check(wire::BodyLength(reply.data(), reply.size(), &replyLength) && replyLength + 4 == reply.size());
+    if (wire::ServeCall(std::span(data, size), desc, static_cast<IFuzzTarget*>(&target), &target, &reply)) {
+        const std::vector<std::uint8_t> body = CheckedBody(reply);
         std::int32_t dispid = 0;
         wire::Reader call(data, size);
         std::uint8_t kind = 0;
@@ -110,20 +212,22 @@
         const MethodDesc* m = desc.Find(dispid);
         Variant values[kMaxDispatchArgs];
         bool ran = false;
-        wire::Reader r(reply.data() + 4, replyLength);
+        wire::Reader r(body);
         Check(wire::GetReply(r, m ? *m : desc.methods[0], &hr, values, &ran));
     }
 
-    // As a reply to each method.
+    // As a reply to each method: the returned values end the body and encode to the same bytes.
     for (const MethodDesc& m : desc.methods) {
         Variant values[kMaxDispatchArgs];
         bool ran = false;
         wire::Reader r(data, size);
-        wire::GetReply(r, m, &hr, values, &ran);
+        if (wire::GetReply(r, m, &hr, values, &ran) && ran)
+            Check(EndsWith(input, Encode(m, values, &ArgDesc::Returned)));
     }
 
     // As VARIANTs one after another: what decodes encodes to the same bytes.
     wire::Reader r(data, size);
+    std::vector<Variant> run;
     std::vector<std::uint8_t> again;
     wire::Writer values(again);
     while (r.Remaining() > 0) {
@@ -131,8 +235,13 @@
         if (!wire::GetVariant(r, &v))
             break;
         Check(wire::PutVariant(values, v));
+        run.push_back(std::move(v));
     }
     if (r.AtEnd())
         Check(again == input);
+
+    // As a client: those values are the arguments of a call to each method.
+    for (const MethodDesc& m : desc.methods)
+        CheckCall(m, run, target);
     return 0;
 }
